The world end-to-end test checks that the client asks for the map on its first start and takes it from the cache on the next one. It does not check what happens when the cached map file has disappeared in between. A client that then answered "no" would be left without a map, and this test would still pass. Please cover that situation with the real client: after the file is lost, the map should be requested, sent and stored in full again. This check looks at no picture, so it should not depend on a virtual X display.

The present test covers two states of the map cache. After the first start it expects `NeedMapAnswers()` to be {"yes"}, `map.mapSent` to be true and `maps/map1.dat` to hold 6244 bytes. After the second start it expects {"yes", "no"} and `map.mapSent` to be false. In both cases the client's answer agrees with what lies in its folder, because nothing touches the file between the two starts.

The missing state is a folder that has been used before but has lost its map file. A player can get there by clearing the maps folder or by copying the program without it. If the client decided from anything other than the file itself, for example from a remembered revision, it could answer "no" with nothing to load. The existing expectations would not notice that. The right sequence over three starts is {"yes", "no", "yes"}, with the map sent again on the third start.

I could append a third start to the existing test, but that test also checks a screenshot, as its `shot` assertions show, and so it depends on a virtual X display. The second start already calls `folder.Drive` without the display environment, which shows that the cache check itself needs no picture. A separate test therefore fits better. It makes its own three starts, so the cache behaviour is also checked on a machine without such a display, and a failure there says directly that the cache is at fault.

Three more starts written out by hand would repeat the timer block of the second start each time. That block creates a `QTimer`, polls the answers every 50 ms, writes `answer-done` and drives the client until the file appears. I move it into a fixture method, `StartUntilAnswer`, which takes the number of answers to wait for. The existing second start then becomes `StartUntilAnswer(2)`, and its assertions on the report and the answers stay as they are.

Reusing the block exposes a trap in the release file. Today `answer-done` is written for a single start, so a leftover cannot matter. With three starts in one folder, the file from the first start would still be there when the second one begins, and the driving script would see its condition met immediately. The client could then quit before it has answered the map check, and the test would depend on timing. The method therefore removes the file before each start if it exists.

The second trap is the moment of release. The present condition is only that `NeedMapAnswers().size() >= 2`, which is enough when the answer is "no", because nothing more has to arrive. After a "yes" the map is still on its way at that moment. Releasing the client on the answer alone could let it quit before the file is written, and a later start would then find no cache for the wrong reason. So the method also waits until the cached file has its full size.

Take the third start as an example. The file has been removed and the list holds {"yes", "no"}. When the third answer arrives, the list has three entries, but `folder.Read(kCachedMap).size()` is probably still 0. A check of the count alone would write `answer-done` at the next tick of the timer. The new condition holds back until the size equals 6244, and only then lets the client go. For the second start the file is already complete, so the added condition should be true from the beginning and the release still depends on the second answer.

This relies on the client storing the map when it receives it, not when it exits. I infer that from the purpose of the cache, and it is worth confirming on the first run. If it were wrong, the script's wait would run out and the start would report a failure, so the test could not pass by mistake. The size now matters in several places, so the path and the byte count become the fixture constants `kCachedMap` and `kCachedMapBytes`, and the existing size expectation uses them too.

The new test should pin down each step and not just the final list. After the first start it expects {"yes"} and a sent map. After the second it expects {"yes", "no"} and no sent map, which proves that the cache was in use before it was lost. Then it removes the file and expects {"yes", "no", "yes"}, a sent map and a file of full size. Checking `map.mapSent` each time matters because the answer alone does not show that the world replied with the map.

I leave out a damaged file and a changed map revision. What the client does with a truncated file does not follow from these lines, and a new revision would also need matching map fields on the world's side. The comment at the top describes two starts, so it has to mention the lost file and say that this second test needs no display.

@@ -2,7 +2,9 @@
 // process: it logs in, enters the game, receives Green Hollow (map 1) into its
 // cache and draws it; a screenshot of the display shows the map, the players
 // and the NPCs.
-// A second start with the same map revision takes the map from the cache.
+// A second start with the same map revision takes the map from the cache; a
+// start whose cached file is gone asks for the map again (a test of its own,
+// which needs no display).
 #include "support/client_run.h"
 #include "support/local_world.h"
 #include "support/screen_shot.h"
@@ -49,6 +51,27 @@
             if (p.code == "\x1F" && !p.fields.empty())
                 out.push_back(p.fields[0]);
         return out;
+    }
+
+    // Green Hollow in the client's cache, and the size of the whole file.
+    static constexpr const char *kCachedMap = "maps/map1.dat";
+    static constexpr size_t kCachedMapBytes = 6244;
+
+    // One offscreen start into the game. The client may go once `answers`
+    // answers to the map check came in all and the whole map is in its cache.
+    ovtest::ClientReport StartUntilAnswer(size_t answers)
+    {
+        // Left over from an earlier start, the file would let this one go at once.
+        if (folder.Exists("answer-done"))
+            folder.Remove("answer-done");
+        peer.ConsumeAll();
+        QTimer answered;
+        QObject::connect(&answered, &QTimer::timeout, [&] {
+            if (NeedMapAnswers().size() >= answers && folder.Read(kCachedMap).size() == kCachedMapBytes)
+                folder.Write("answer-done", "");
+        });
+        answered.start(50);
+        return folder.Drive(LogIn(peer.Port(), folder.File("answer-done")));
     }
 
     // Who stands where when the map is done, facing which way, drawn with
@@ -122,7 +145,7 @@
     ASSERT_TRUE(first.failures.empty()) << first.failures.front() << "; the last screenshot: " << shotFile.toStdString();
     EXPECT_EQ(NeedMapAnswers(), std::vector<std::string>{"yes"});
     EXPECT_TRUE(map.mapSent);
-    EXPECT_EQ(folder.Read("maps/map1.dat").size(), 6244u);
+    EXPECT_EQ(folder.Read(kCachedMap).size(), kCachedMapBytes);
 
     ASSERT_FALSE(shot.isNull()) << "no screenshot taken";
     const std::optional<QPoint> origin = MapOrigin(shot);
@@ -136,15 +159,7 @@
         })) << s.name << " is not on (" << s.x << ", " << s.y << "); see " << shotFile.toStdString();
 
     // Same revision: the map comes from the cache, nothing is asked for.
-    peer.ConsumeAll();
-    QTimer answered; // the second answer to the map check came
-    QObject::connect(&answered, &QTimer::timeout, [&] {
-        if (NeedMapAnswers().size() >= 2)
-            folder.Write("answer-done", "");
-    });
-    answered.start(50);
-    const ovtest::ClientReport second = folder.Drive(LogIn(peer.Port(), folder.File("answer-done")));
-    answered.stop();
+    const ovtest::ClientReport second = StartUntilAnswer(2);
     ASSERT_TRUE(second.finished);
     ASSERT_TRUE(second.failures.empty()) << second.failures.front();
     EXPECT_EQ(NeedMapAnswers(), (std::vector<std::string>{"yes", "no"}));
@@ -155,4 +170,30 @@
         EXPECT_EQ(errors.find(module), std::string::npos) << errors;
 }
 
+// No picture is looked at here, so this runs without a virtual X display too.
+TEST_F(WorldE2E, AsksForTheMapAgainWhenItsCachedFileIsGone)
+{
+    const ovtest::ClientReport first = StartUntilAnswer(1);
+    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(first.failures.empty()) << first.failures.front();
+    EXPECT_EQ(NeedMapAnswers(), std::vector<std::string>{"yes"});
+    EXPECT_TRUE(map.mapSent);
+
+    // The cache is in use before it is lost.
+    const ovtest::ClientReport second = StartUntilAnswer(2);
+    ASSERT_TRUE(second.finished);
+    ASSERT_TRUE(second.failures.empty()) << second.failures.front();
+    EXPECT_EQ(NeedMapAnswers(), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_FALSE(map.mapSent);
+
+    // Same revision, but no file: the map is asked for, sent and kept again.
+    folder.Remove(kCachedMap);
+    const ovtest::ClientReport third = StartUntilAnswer(3);
+    ASSERT_TRUE(third.finished);
+    ASSERT_TRUE(third.failures.empty()) << third.failures.front();
+    EXPECT_EQ(NeedMapAnswers(), (std::vector<std::string>{"yes", "no", "yes"}));
+    EXPECT_TRUE(map.mapSent);
+    EXPECT_EQ(folder.Read(kCachedMap).size(), kCachedMapBytes);
+}
+
 } // namespace
